When sbatch places the render array on another cluster, its answer names that cluster, but the submitter keeps only the job id. The check job can then go to a different cluster from the array it depends on. If the check job is refused, scancel looks for the id on the default cluster, so the array stays queued or an unrelated job is hit. Both steps should address the cluster that accepted the array.

run_sbatch reduces sbatch's answer to a number. In a multi-cluster setup, sbatch answers "Submitted batch job 812 on cluster b", and only 812 reaches submit_render_job. A Slurm job id has meaning only on the cluster that issued it, yet the id is used twice afterwards without that context: in the --dependency=afterany option of the check job and as the sole argument of scancel. The farm settings let a user supply arbitrary sbatch options, so a --clusters option there is legitimate. The interface also promises that nothing stays queued when a submission is refused, and that promise breaks here.

Take the answer above followed by a refused check job. At present scancel receives only "812" and asks the cluster it defaults to. If no job 812 exists there, the array on b goes on rendering after the failure is reported; if one does exist and belongs to the same user, the wrong job is cancelled. With the cluster kept, scancel receives "--clusters=b" and "812". The check job has a related problem when the options list several clusters: sbatch chooses one per submission, so the second choice can differ from the first, and afterany:812 then refers to an id from elsewhere. Adding --clusters=b to check_args pins it to the array's cluster.

I could search the configured options for --clusters instead, but that tells me what was requested, not what was chosen. For a list such as a,b it would send the cancel to both clusters, and it would miss a cluster selected through the SBATCH_CLUSTERS environment variable. The answer from sbatch covers these cases, and r.out is already at hand in run_sbatch. I therefore read the name there and return it through an optional pointer, because only the array submission needs it; the check submission can keep its call as it is.

The name is read only from the line that holds the "Submitted batch job " text, so a later line that happens to mention a cluster is not mistaken for it. It passes through one_line, which drops surrounding white space. When the answer is plain "Submitted batch job 812", the name is empty, no option is added, and both the check job's arguments and scancel's single argument stay as they are now. For the check job, the option goes in after those from common_args, because sbatch lets a later --clusters replace an earlier one. The wording of the failure message does not change.

A test can put stand-in sbatch and scancel programs on $PATH that record their arguments. One case should answer the array with a cluster name and refuse the check job, then expect --clusters=b in the check job's arguments and both --clusters=b and the id in scancel's. A second case should use the plain answer and expect no --clusters option in either. A third, with a later output line containing " on cluster ", should pin down that only the answer's own line counts.

@@ -133,10 +133,25 @@
     return i > digits_start ? id : -1;
 }
 
+// The cluster named by sbatch's "Submitted batch job <id> on cluster <name>"
+// answer; empty when the answer names none.
+std::string submitted_cluster(const std::string& out) {
+    const std::size_t at = out.find("Submitted batch job ");
+    if (at == std::string::npos) {
+        return "";
+    }
+    // Only the answer's own line counts, not what may be printed after it.
+    const std::string answer = out.substr(at, out.find('\n', at) - at);
+    const std::string mark = " on cluster ";
+    const std::size_t name = answer.find(mark);
+    return name == std::string::npos ? "" : one_line(answer.substr(name + mark.size()));
+}
+
 // Runs sbatch with the script on its standard input. The job id, or -1 with
-// *why set from what sbatch said.
+// *why set from what sbatch said. When a job was accepted and cluster is
+// given, *cluster is the cluster sbatch named, or empty.
 long long run_sbatch(const std::vector<std::string>& args, const std::string& script,
-                     std::string* why) {
+                     std::string* why, std::string* cluster = nullptr) {
     const SlurmCommand::Result r =
         SlurmCommand::run("sbatch", args, script, k_sbatch_timeout_seconds);
     // In these cases there is no usable exit status to judge, so the runner's own reason is passed
@@ -159,6 +174,9 @@
         if (r.exit_code == 0) {
             *why = "sbatch gave no job id: " + *why;
         }
+    }
+    if (id >= 0 && cluster != nullptr) {
+        *cluster = submitted_cluster(r.out);
     }
     return id;
 }
@@ -285,11 +303,13 @@
     std::vector<std::string> array_args = common_args("", settings.cpus_per_task);
     // One array index for each chunk, counted from 1: three tasks give "--array=1-3".
     array_args.push_back("--array=1-" + std::to_string(tasks));
+    // array_id is only meaningful on the cluster that gave it.
+    std::string cluster;
     const long long array_id = run_sbatch(
         array_args,
         SlurmJobScript::render_script(settings.corvane, settings.corvane_options,
                                       settings.inq_node_path(scene), frames, settings.chunk_size),
-        &why);
+        &why, &cluster);
     if (array_id < 0) {
         return fail(scene, log_path, why);
     }
@@ -298,13 +318,22 @@
     // afterany lets the check job start once the array has ended, whatever the outcome; afterok
     // would hold it back when a task failed.
     check_args.push_back("--dependency=afterany:" + std::to_string(array_id));
+    // Replaces a list of clusters from the settings, from which sbatch could choose another one.
+    if (!cluster.empty()) {
+        check_args.push_back("--clusters=" + cluster);
+    }
     const long long check_id = run_sbatch(check_args, SlurmJobScript::check_script(frames), &why);
     if (check_id < 0) {
         // The array is already queued at this point, so it is withdrawn before failure is
         // reported. If that fails too, the message keeps the job id so that the user can cancel it
         // by hand.
+        std::vector<std::string> cancel_args;
+        if (!cluster.empty()) {
+            cancel_args.push_back("--clusters=" + cluster);
+        }
+        cancel_args.push_back(std::to_string(array_id));
         const SlurmCommand::Result cancel =
-            SlurmCommand::run("scancel", {std::to_string(array_id)}, "", k_scancel_timeout_seconds);
+            SlurmCommand::run("scancel", cancel_args, "", k_scancel_timeout_seconds);
         const bool cancelled = cancel.started && cancel.exit_code == 0;
         return fail(scene, log_path,
                     "the check job was refused (" + why + "); the render job " +
